The four ways of changing an INI text (appending a section, inserting an entry, replacing a value, removing a key) each assemble the whole new file text by hand. Each one carries its own code for copying the untouched bytes, and "nothing changed" is decided separately inside the individual edits. That makes the promise to leave the other bytes alone hard to check and easy to break. Untouched bytes should be copied in one place, and the "no change" answer should come from there too. The returned text, and the cases that return nothing, must stay exactly as they are.

The promise of this code is that setting or removing one key leaves the other bytes of the file as they were. Today that promise is spread over four functions. AppendSection starts from a full copy of bytes, InsertEntry copies up to after.next and then from after.next, ReplaceValue copies up to from and then from to, and RemoveKey walks along with a copied offset. To convince myself that nothing else moves, I have to read all four.

The cause is that each function does two jobs. It decides which bytes have to change, which differs from edit to edit, and it also builds the complete result, which is the same work every time. The second job is where an offset slip would silently drop or duplicate part of a user's file, so it is the one I want to have once.

The "nothing changed" answer is spread out in the same way. ReplaceValue returns std::nullopt when the bytes it would replace already equal value. RemoveKey returns it when copied is still 0 after the loop, and it needs a comment to explain why 0 can only mean that no entry matched. EditedIni returns it itself when a key is to be removed from a section that was not found. These are three forms of one fact, namely that there is nothing to change.

I therefore let each edit describe its change as data. A Splice holds two offsets, from and to, and the text that takes the place of the bytes between them. Equal offsets are an insertion, and an empty text is a removal. Each of the four functions returns a vector of these, and ApplySplices turns bytes and the vector into the new text. An empty vector means no change, so the std::nullopt for an unchanged file comes from ApplySplices alone.

A smaller step would be a helper that replaces one range, but that does not fit two of the edits. RemoveKey takes out every matching entry of the section, so it needs several ranges. ReplaceValue can need two, the value itself and a line break at the end of the text. With a single-range helper, both would go back to assembling text around the helper. An ordered list covers all four edits with the same loop.

The other option is to change a copy of the file in place with replace and erase on a std::string. I decide against it because the offsets in the lines refer to the original bytes. After the first change, later offsets would have to be shifted, or the edits would have to run from back to front. With splices, every offset keeps referring to the original text, which is also what the copied offset in RemoveKey relies on today.

ApplySplices is in essence the loop of RemoveKey made general. It copies from copied up to the start of the splice, adds the splice's text and moves copied to its end, and after the last splice it copies the rest. This requires the splices to be in file order and not to overlap, so I state that in the comment above the function. RemoveKey meets it because it goes through the lines from first to last. ReplaceValue meets it because its second splice sits at bytes.size(), which is never before the end of the first.

Take the text "[a]\r\nk=1" without a final line end, and set k in section a to 2. The value is the byte at offset 7 and the text is 8 bytes long. Today ReplaceValue copies the first 7 bytes, adds "2", adds the empty remainder and then CR LF, which gives "[a]\r\nk=2\r\n". With splices it returns one from 7 to 8 with "2" and one from 8 to 8 with CR LF, and ApplySplices produces the same string. The second splice starts where the first one ends, so the copy between them is empty, which substr allows even at the very end of the text.

For a removal, take "[a]\nk=1\nx=2\nk=3\n" and remove k. Today copied goes from 0 to 8 and then to 16, and the result is "[a]\nx=2\n". In the new form RemoveKey returns the ranges 4 to 8 and 12 to 16, both with empty text, and the result is the same. If the key is z instead, today copied stays 0 and the function returns std::nullopt. Afterwards the vector is empty and ApplySplices gives std::nullopt, without anyone having to reason about what a zero offset means.

AppendSection becomes a single insertion at bytes.size(). The line break in front of the new header has to stay conditional: it is needed when the text is not empty and does not end with a line break. So the check now looks at bytes, where it used to look at out, which at that point was just a copy of bytes. For the text "[b]" and a new section a with k set to 1, the inserted text is "\r\n[a]\r\nk=1\r\n" at offset 3. For an empty text it is the same without the leading CR LF, at offset 0.

InsertEntry also becomes one insertion, at after.next. If the line called after has no line end, the inserted text begins with CR LF, as it does today, and then comes the entry line. The function no longer needs bytes, because it works only with the lines and their offsets. RemoveKey loses the same parameter for the same reason. ReplaceValue keeps it, since it compares the old bytes with value and needs the size of the text. A dropped parameter is a small but useful sign that the function cannot touch the file's content.

One detail in ReplaceValue deserves care. An unchanged value has to give no splices even when its line lacks a line end, because today the function returns before it reaches the line break. I keep the early return in front of both splices, so the CR LF is added only together with a real change of the value. If it were pushed unconditionally, saving an unchanged value would start to rewrite such files.

EditedIni then picks one of the four edits and passes the result to ApplySplices at a single exit. The order of the decisions stays: a missing section first, then removal, then an existing key, then a new entry. The case of a missing section without a value keeps its comment and leaves the vector empty. The comment at the top says that each edit returns the whole new text, which would become false, so I reword it to describe the splices and where the text is built. Callers of EditedIni have nothing to adapt, since its signature and results stay the same.

The tests should pin exact strings through EditedIni, since the helpers are internal. I want the two examples above, an append to an empty text and to one without a final line end, and an insertion above trailing blank lines. The cases without a result matter just as much: an unchanged value on a last line without a line end, a removal of a key that is not there, and a removal from a missing section. Two adjacent entries with the same key are worth a test of their own, because there one splice begins exactly where the previous one ends.

@@ -2,8 +2,9 @@
  * Computes the new bytes of an INI file after one key is set or removed, leaving every other byte
  * as it was. EditedIni checks the names with IsStorable, splits the text into lines, looks up the
  * section and then takes one of four edits: append a new section, remove the key, replace its
- * value or insert a new entry. Each edit returns the whole new text, or nothing when the file
- * would stay the same; every line break it adds is CR LF.
+ * value or insert a new entry. Each edit only lists the byte ranges it changes, as splices;
+ * ApplySplices alone builds the new text, or gives nothing when the list is empty because the file
+ * would stay the same. Every line break an edit adds is CR LF.
  */
 #include "posix/IniEdit.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// One change to the file: text takes the place of the bytes from "from" up to, not including, "to".
+// Equal offsets insert text, an empty text removes the bytes. Offsets refer to the old file.
+struct Splice {
+    std::size_t from;
+    std::size_t to;
+    std::string text;
+};
+
+// Builds the new text: the splices are carried out and every byte outside them is copied as it is.
+// They must be in file order and must not overlap, but one may start where the last one ends. No
+// splices give nothing, so the caller does not rewrite the file.
+std::optional<std::string> ApplySplices(std::string_view bytes,
+                                        const std::vector<Splice>& splices) {
+    if (splices.empty()) {
+        return std::nullopt;
+    }
+    std::string out;
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        out += bytes.substr(copied, splice.from - copied);
+        out += splice.text;
+        copied = splice.to;
+    }
+    out += bytes.substr(copied);
+    return out;
+}
 
 bool HasLineBreakOrNul(std::string_view text) {
     // The length 3 keeps the NUL in the set; a plain literal would end before it.
@@ -44,25 +72,25 @@
     return line;
 }
 
-std::string AppendSection(std::string_view bytes, std::string_view section, std::string_view key,
-                          std::string_view value) {
-    std::string out(bytes);
+std::vector<Splice> AppendSection(std::string_view bytes, std::string_view section,
+                                  std::string_view key, std::string_view value) {
+    std::string added;
     // A last line without a line end gets one first, so that the new header starts a line of its
     // own.
-    if (!out.empty() && !EndsWithLineBreak(out)) {
-        out += kNewLine;
+    if (!bytes.empty() && !EndsWithLineBreak(bytes)) {
+        added += kNewLine;
     }
-    out += '[';
-    out += section;
-    out += ']';
-    out += kNewLine;
-    out += EntryLine(key, value);
-    return out;
+    added += '[';
+    added += section;
+    added += ']';
+    added += kNewLine;
+    added += EntryLine(key, value);
+    return {Splice{bytes.size(), bytes.size(), added}};
 }
 
 // Inserts the new entry after the section's last content line (or its header).
-std::string InsertEntry(std::string_view bytes, const std::vector<IniLine>& lines,
-                        const SectionLines& section, std::string_view key, std::string_view value) {
+std::vector<Splice> InsertEntry(const std::vector<IniLine>& lines, const SectionLines& section,
+                                std::string_view key, std::string_view value) {
     // Blank and comment lines after the last entry stay below the new one; a section with no
     // content gets the entry right after its header.
     std::size_t anchor = section.header;
@@ -72,19 +100,18 @@
         }
     }
     const IniLine& after = lines[anchor];
-    std::string out(bytes.substr(0, after.next));
+    std::string added;
     if (LacksLineEnd(after)) {
-        out += kNewLine;
+        added += kNewLine;
     }
-    out += EntryLine(key, value);
-    out += bytes.substr(after.next);
-    return out;
+    added += EntryLine(key, value);
+    return {Splice{after.next, after.next, added}};
 }
 
 // Replaces the value itself: the key, the blanks around the "=" and behind the value and the line
 // end stay as they were. An empty old value gives way from the "=" to the end of the line.
-std::optional<std::string> ReplaceValue(std::string_view bytes, const IniLine& line,
-                                        std::string_view value) {
+std::vector<Splice> ReplaceValue(std::string_view bytes, const IniLine& line,
+                                 std::string_view value) {
     std::size_t from = line.equals + 1;
     std::size_t to = line.end;
     if (!line.value.empty()) {
@@ -92,38 +119,28 @@
         from = static_cast<std::size_t>(line.value.data() - bytes.data());
         to = from + line.value.size();
     }
-    // An unchanged value gives nothing, so the caller does not rewrite the file.
+    // An unchanged value gives no splices, not even for a missing line end.
     if (bytes.substr(from, to - from) == value) {
-        return std::nullopt;
+        return {};
     }
-    std::string out(bytes.substr(0, from));
-    out += value;
-    out += bytes.substr(to);
+    std::vector<Splice> splices{Splice{from, to, std::string(value)}};
     if (LacksLineEnd(line)) {
-        out += kNewLine;
+        splices.push_back(Splice{bytes.size(), bytes.size(), std::string(kNewLine)});
     }
-    return out;
+    return splices;
 }
 
-std::optional<std::string> RemoveKey(std::string_view bytes, const std::vector<IniLine>& lines,
-                                     const SectionLines& section, std::string_view key) {
-    // Every matching entry of the section is removed with its line end; copied marks how far bytes
-    // have been carried over, and stays 0 only when nothing matched, since a removed line's next
-    // offset lies past its start.
-    std::string out;
-    std::size_t copied = 0;
+// Removes every matching entry of the section with its line end.
+std::vector<Splice> RemoveKey(const std::vector<IniLine>& lines, const SectionLines& section,
+                              std::string_view key) {
+    std::vector<Splice> splices;
     for (std::size_t i = section.first; i < section.end; ++i) {
         const IniLine& line = lines[i];
         if (line.kind == IniLine::Kind::Entry && NamesEqual(line.name, key)) {
-            out += bytes.substr(copied, line.begin - copied);
-            copied = line.next;
+            splices.push_back(Splice{line.begin, line.next, std::string()});
         }
     }
-    if (copied == 0) {
-        return std::nullopt;
-    }
-    out += bytes.substr(copied);
-    return out;
+    return splices;
 }
 
 } // namespace
@@ -152,17 +169,20 @@
     key = TrimSpaces(key);
     const std::vector<IniLine> lines = SplitIniLines(bytes);
     const auto found = FindSection(lines, section);
+    std::vector<Splice> splices;
     if (!found) {
         // Removing a key from a section that does not exist changes nothing.
-        return value ? std::optional(AppendSection(bytes, section, key, *value)) : std::nullopt;
+        if (value) {
+            splices = AppendSection(bytes, section, key, *value);
+        }
+    } else if (!value) {
+        splices = RemoveKey(lines, *found, key);
+    } else if (const auto entry = FindKey(lines, *found, key)) {
+        splices = ReplaceValue(bytes, lines[*entry], *value);
+    } else {
+        splices = InsertEntry(lines, *found, key, *value);
     }
-    if (!value) {
-        return RemoveKey(bytes, lines, *found, key);
-    }
-    if (const auto entry = FindKey(lines, *found, key)) {
-        return ReplaceValue(bytes, lines[*entry], *value);
-    }
-    return InsertEntry(bytes, lines, *found, key, *value);
+    return ApplySplices(bytes, splices);
 }
 
 } // namespace karusello::ini
